The reject file promises that a user can repair it and import it again with the options of the first run, but the tests hold that only in part. The title and trailer test imports a hand-written copy instead of the file korvane wrote, and the compressed input test never imports its reject file. Please make these tests, and those for mixed failures and encodings, take the real file back in, both unrepaired, giving the same reject file again, and repaired, storing its records. Also cover a headerless file repaired in two rounds, and an atomic import within its error limit.

The promise behind a reject file is a loop. An import fails some records, the user repairs them in the file that korvane wrote, and the same options take that file back in. I want the tests to walk that loop on the real bytes, because a reject file that merely looks right is of no use if the next import misreads it.

Today three places walk the loop in three different ways. The test with mixed failures reads `rejects.csv`, replaces five pieces of text and imports the result with `--header`. The encoding test does the same with one replacement, and picks both the search text and its length with a conditional on `encoding`. The title and trailer test compares the reject file with an expected string, but then builds `fixed.csv` from `title.Title` and a literal, so korvane's own file never goes back in.

The compressed input test stops even earlier. It checks that `rejects.csv` has the expected line ends and does nothing more. Its input is a gzip file and its reject file is plain text, so this is a case where importing again with the same options is worth proving rather than assuming.

There is also a property that none of these places checks. If the user changes nothing and imports the reject file as it is, the same records should fail again, and the new reject file should have the same bytes. This is a strong check of the format, because a lost header, title, trailer or line end would show up as a difference, and it needs no expected text beyond the file itself.

I therefore put the loop into one fixture method, `ImportRejectsAgain`, which takes the name of the reject file, the options and a list of replacements. It first imports the file untouched with `--rejects` pointing to `again.csv`, then makes the replacements and imports `fixed.csv`. The alternative is to extend each test on its own, but the encoding and mixed failure tests already repeat the replacement code, and two more copies would drift apart.

For the untouched import I check three things: the status is not 0, the row count of the table does not change, and `again.csv` equals the file that went in. I do not demand status 3 there. Status 3 is what these tests expect when some records are stored and others fail, whereas here nothing is stored, and I have no firm ground for the exact number in that case. A status other than 0 is what the loop needs.

The comparison of the two files uses `EXPECT_TRUE` on equality, with the size and the first 80 characters as the message. The title test already reports its mismatch this way. One of its titles probably runs to many kilobytes, and `EXPECT_EQ` would print both files in full when it fails.

The replacement step also needs care. The present loop passes the result of `fixed.find(from)` straight to `replace`, so a missing piece of text ends in an `std::out_of_range` exception that does not say which piece is missing. The method asserts that the text is found and names it. A fatal assertion there leaves only the method, but each caller goes on to compare the rows of the table, so the failure cannot pass for a success.

In the mixed failure test the five replacements stay as they are. Take the record `2,12x,two`. At present it is only imported after it becomes `2,12,two`. With the new lines it is first imported as `2,12x,two`, fails and must appear unchanged in `again.csv`, and only then is it repaired and stored. The record `1,5,dup` fails on the untouched pass as well, because id 1 is already in the table from the first import. The final check that the ids are `1,2,3,4,5,6,7,100` remains.

The encoding test gets simpler. Instead of searching for `x` or for `x` followed by a zero byte, with a length of 1 or 2, it passes the pair `12x` and `12`, either plain or through the existing `utf16` function. For UTF-16LE the search text is then six bytes and its replacement four, which removes exactly the code unit of `x`. The comparison of the reject file with its expected bytes and the check of the stored note both stay.

For the title and trailer test, the expected reject file is the title followed by `id,amount,note`, `2,12x,b` and `9,9,total`. Replacing `12x` with `12` in that file gives the same text as the literal that is imported today, so the check loses nothing, and the ids still come out as `1,2,100`. What it gains is that the imported bytes are korvane's own. On the untouched pass, the title, the header and the trailer must all survive a second time.

Two situations have no case of their own, so I add them. The first is a headerless file repaired in two rounds. From `1,1,a`, `2,12x,b`, `3,3x,c` and `4,4,d,extra`, the reject file must hold the last three records and no header. With only record 2 repaired, the next reject file must hold `3,3x,c` and `4,4,d,extra`, and repairing those completes the ids `1,2,3,4,100`. I keep a record with three values first in each of these files, so that the extra value is never in the opening record.

The second is an atomic import that stays within its error limit. With `--atomic` and `--max-errors 1`, the records `1,1,a` and `3,3,c` are stored and `2,12x,b` goes to the reject file. I pass both options again when that file comes back, so the untouched pass has one failure and stays within the limit. With `--atomic` alone the run would probably break off at that record, and what the reject file holds then is a different question, which I leave out of this test. This is a separate test rather than another option on the existing atomic run, whose check on the closing line of `--progress` should not depend on what `--rejects` prints.

Besides the tests themselves, only the includes change: the list of replacements is a vector of `std::pair`, so I include `<utility>` directly. The names `again.csv` and `fixed.csv` are reused on every round of a loop, which is safe because `Put` replaces a file, and `rejects.csv` is already rewritten in the same way by the tests that loop. Nothing in korvane has to change for this, since the new expectations follow from what the existing tests already demand of the reject file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -33,6 +34,35 @@
     return args;
   }
   std::string Count() { return Rows(Db(), "SELECT count(*) FROM t")[0][0]; }
+
+  // Pieces of a reject file's text, each with what its user puts there.
+  using TFixes = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes the reject file name back in with the options of the run that wrote
+  // it. As it is, its records fail again, into a reject file of the same
+  // bytes; with the fixes made, all of them are stored.
+  void ImportRejectsAgain(const std::string& name, const std::vector<std::string>& options,
+                          const TFixes& fixes) {
+    const std::string rejects = dir.Get(name);
+    const std::string before = Count();
+    std::vector<std::string> args = Import(dir.Path(name), options);
+    args.insert(args.end(), {"--rejects", dir.Path("again.csv")});
+    const TRun unfixed = Korvane(args);
+    EXPECT_NE(unfixed.Status, 0) << unfixed.Err;
+    EXPECT_EQ(Count(), before);
+    const std::string again = dir.Get("again.csv");
+    EXPECT_TRUE(again == rejects) << again.size() << " bytes, not " << rejects.size() << ": "
+                                  << again.substr(0, 80);
+
+    std::string fixed = rejects;
+    for (const auto& [from, to] : fixes) {
+      const std::size_t at = fixed.find(from);
+      ASSERT_NE(at, std::string::npos) << "nothing to fix: " << from;
+      fixed.replace(at, from.size(), to);
+    }
+    const TRun r = Korvane(Import(dir.Put("fixed.csv", fixed), options));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+  }
 
   test::TTempDir dir;
 };
@@ -123,16 +153,12 @@
       << r.Err;
 
   // Fixed, the reject file imports with the same options.
-  std::string fixed = dir.Get("rejects.csv");
-  for (auto [from, to] : {std::pair<std::string, std::string>{"12x", "12"},
-                          {"\"3\r\n3\"", "3"},
-                          {",extra", ""},
-                          {"1,5,dup", "5,5,dup"},
-                          {"6\0\xff"s, "6"}}) {
-    fixed.replace(fixed.find(from), from.size(), to);
-  }
-  r = Korvane(Import(dir.Put("fixed.csv", fixed), {"--header"}));
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ImportRejectsAgain("rejects.csv", {"--header"},
+                     {{"12x", "12"},
+                      {"\"3\r\n3\"", "3"},
+                      {",extra", ""},
+                      {"1,5,dup", "5,5,dup"},
+                      {"6\0\xff"s, "6"}});
   EXPECT_EQ(Rows(Db(), "SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)"),
             (Table{{"1,2,3,4,5,6,7,100"}}));
 }
@@ -154,11 +180,10 @@
     std::vector<std::string> args = Import(dir.Put("in.csv", bytes), options);
     args.insert(args.end(), {"--rejects", dir.Path("rejects.csv")});
     ASSERT_EQ(Korvane(args).Status, 3);
-    std::string fixed = dir.Get("rejects.csv");
-    EXPECT_EQ(fixed, encoding == "latin1" ? rejects : utf16(rejects));
-    fixed.replace(fixed.find(encoding == "latin1" ? "x" : "x\0"s), encoding == "latin1" ? 1 : 2,
-                  "");
-    ASSERT_EQ(Korvane(Import(dir.Put("fixed.csv", fixed), options)).Status, 0);
+    EXPECT_EQ(dir.Get("rejects.csv"), encoding == "latin1" ? rejects : utf16(rejects));
+    ImportRejectsAgain("rejects.csv", options,
+                       encoding == "latin1" ? TFixes{{"12x", "12"}}
+                                            : TFixes{{utf16("12x"), utf16("12")}});
     EXPECT_EQ(Rows(Db(), "SELECT note FROM t WHERE id = 2"), (Table{{"na\xc3\xafve"}}));
   }
 }
@@ -188,13 +213,39 @@
         << rejects.size() << " bytes: " << rejects.substr(0, 80);
     // Fixed, its failed record is stored, neither taken for the header nor
     // held back as the trailer.
-    const TRun r = Korvane(Import(
-        dir.Put("fixed.csv", title.Title + "id,amount,note\n2,12,b\n9,9,total\n"), options));
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    ImportRejectsAgain("rejects.csv", options, {{"12x", "12"}});
     EXPECT_EQ(Rows(Db(), "SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)"),
               (Table{{"1,2,100"}}));
   }
 }
+
+TEST_F(CliRejectsTest, RejectFileFixedInPartLeavesTheRestToTheNextRejectFile) {
+  // No header in the input, so none in the reject files.
+  const std::string input = dir.Put("in.csv", "1,1,a\n2,12x,b\n3,3x,c\n4,4,d,extra\n");
+  TRun r = Korvane(Import(input, {"--rejects", dir.Path("rejects.csv")}));
+  ASSERT_EQ(r.Status, 3) << r.Err;
+  EXPECT_EQ(dir.Get("rejects.csv"), "2,12x,b\n3,3x,c\n4,4,d,extra\n");
+  // One record of the three is fixed: the next file holds the other two.
+  const std::string part = dir.Put("part.csv", "2,12,b\n3,3x,c\n4,4,d,extra\n");
+  r = Korvane(Import(part, {"--rejects", dir.Path("rest.csv")}));
+  ASSERT_EQ(r.Status, 3) << r.Err;
+  EXPECT_EQ(dir.Get("rest.csv"), "3,3x,c\n4,4,d,extra\n");
+  ImportRejectsAgain("rest.csv", {}, {{"3x", "3"}, {",extra", ""}});
+  EXPECT_EQ(Rows(Db(), "SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)"),
+            (Table{{"1,2,3,4,100"}}));
+}
+
+TEST_F(CliRejectsTest, AtomicImportWithinMaxErrorsLeavesARejectFileToImportAgain) {
+  const std::string input = dir.Put("in.csv", "1,1,a\n2,12x,b\n3,3,c\n");
+  const TRun r = Korvane(Import(
+      input, {"--atomic", "--max-errors", "1", "--rejects", dir.Path("rejects.csv")}));
+  ASSERT_EQ(r.Status, 3) << r.Err;
+  EXPECT_EQ(dir.Get("rejects.csv"), "2,12x,b\n");
+  ImportRejectsAgain("rejects.csv", {"--atomic", "--max-errors", "1"}, {{"12x", "12"}});
+  EXPECT_EQ(Rows(Db(), "SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)"),
+            (Table{{"1,2,3,100"}}));
+}
+
 TEST_F(CliRejectsTest, AtomicImportKeepsTheTableAsItWasUnlessItSucceeds) {
   const std::string bad = dir.Put("bad.csv", "1,1,a\n2,12x,b\n3,3,c\n");
   TRun r = Korvane(Import(bad, {"--atomic", "--commit-every", "1"}));
@@ -288,6 +339,10 @@
     const TRun r = Korvane(Import(input, {"--header", "--rejects", dir.Path("rejects.csv")}));
     EXPECT_EQ(r.Status, 3) << r.Err;
     EXPECT_EQ(dir.Get("rejects.csv"), "id,amount,note" + end + "2,12x,two" + end);
+    // It is plain text, which the same options read as they read the input.
+    ImportRejectsAgain("rejects.csv", {"--header"}, {{"12x", "12"}});
+    EXPECT_EQ(Rows(Db(), "SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)"),
+              (Table{{"1,2,100"}}));
   }
 }
 
